When a soak in this test file fails, the message rarely says who caused it. A turn change that reaches the frame limit reports two equal frame counts. The rule against two busy units, and the checks on places and units between turns, report bare numbers. These worlds take long to replay, so the failure text should be enough to start from. Failures of those checks should say which side, place or unit is involved and what a busy unit is doing, and a stalled turn should say what it still waits for. The action-point failure should describe its unit equally fully. Existing checks keep their limits, and the new wording is tested.

The weakness is in what a failure tells the reader, not in what is checked. After the stepping loop, the test that plays opponents one unit at a time has a plain ASSERT_LT(frames, 20000), and the two longer tests have ASSERT_LT(frames, 40000). When a turn change hangs, the counter has reached its limit, so the only facts printed are the minor turn and that 40000 is not less than 40000. That says a turn change stalled, but it does not say whether the turn, the opponents or the camera held it up.

The per-frame rule has the same problem. EXPECT_LE(banditsBusy + spidersBusy, 1u) prints a sum, for example 2 against 1. That could be two bandits, two spiders or one of each, and the sum hides which. The counts come from Busy, which returns the units themselves, but only their number is kept. The check that no bandit acts after the spiders have begun knows the side, but not the unit.

ExpectSound loops over places and units and compares single fields. If unit->IsRemoved() is true for one unit in a long list, the message quotes the expression and the value, and nothing identifies the unit. The place loop is similar: place->mUnits.size() over mostInPlace gives two numbers, but neither the index i nor the place's HexId.

The action-point check already does better, since it streams unit->Name, the cell and the frame. I take that as the model and extend it, so one description serves every message that names a unit. Describe gives the name, the cell, men out of the maximum, wounded men and action points, then what the unit is doing if it is busy. The action-point message uses it too and still ends with the frame number.

The three activities follow Unit::IsBusy, which is true for IsMoving, IsFighting or IsAttackingFromDistance. Each adds its own ending, because each suggests a different cause. A walk names the last cell of MovePathOverHex, a shot names mDistanceAttackTarget, and a fight just says so. A unit with two flags set gets both endings, which is itself a useful symptom.

A walk with an empty MovePathOverHex needs care, because calling back() on an empty vector is undefined behaviour. It is also one of the more interesting ways for a unit to stay busy with nowhere to go. So Describe tests for it and writes "walking without a path", instead of crashing while it reports another failure.

For a stalled turn, WhatIsPending lists which of Game::NextTourEntered, MapEnemy::NextTourMovementsStarted and CameraController::CameraIsMoving is still set. It then adds a section for each opponent through DescribeBusy: whether an order is under way, ActualCity and ActualUnit, and the busy units. The order matters because the opponents carry out one order at a time, so an order under way with no busy unit points to different code than a unit that never finishes. A side that is absent is left out, since Bandits() and Spiders() may return null.

There is one odd case at the limit. If the turn finishes exactly on the last allowed frame, the counter equals the limit and the assertion still fails, as it does today. None of the three flags is set then, and an empty list would mislead the reader. WhatIsPending says instead that the change ended on the last allowed frame, which suggests a slow turn and not a hang.

Take a fighting spider named Queen at cell 412, with 10 of 10 men, no wounded and 1 action point, that never finishes. Today the longer tests print only the minor turn and 40000 vs 40000. With the new report the same failure also says that the turn change has not ended, if that flag is set, and under the spiders it lists "Queen at cell 412, men 10 of 10, wounded 0, action points 1, fighting". That is enough to start looking at the fight code.

Now take a second nest at cell 90 that holds 7 units where mostInPlace is 6. Today the output is the comparison of 7 with 6. With the trace in the place loop it also carries "spiders place 1 at cell 90", because the index counts from zero. The null check on the place comes before the trace, since the trace reads HexId, so that check gets its own message with the side and the index.

In ExpectSound I prefer SCOPED_TRACE to streaming text onto each expectation. One line at the top of each loop body covers the checks that follow it, and a check added there later gets the same context without anyone remembering it. The cost is building one short string per place and unit between turns, which is small beside stepping the engine. In the stepping loops I stream the text instead, because GoogleTest evaluates the streamed part only when the check fails, so passing frames build no report.

I considered moving the stepping loops into one shared function that also reports. The loops differ in frame time, limit and the checks made inside, and a fatal assertion inside a callback would return only from the callback. That would need extra handling to keep the present stopping behaviour, so I leave the loops alone and attach the report where each limit is asserted. SideName compares the opponent with MapEnemy::Bandits(), which means ExpectSound keeps its parameters and its calls do not change.

Text that appears only on failure can go wrong unnoticed, so it needs its own test. ReportNamesWhatABusyUnitIsDoing adds a queen at the first nest and checks that she is idle and not listed. It then sets one activity at a time by hand and compares Describe with the idle description plus the expected ending. For each state it also checks that WhatIsPending contains that description, and it covers the walk with no path.

That test steps no frames, so the hand-set flags never reach the engine's unit update, and it clears them before it ends. It compares against the queen's own idle description and not against literal name and strength values, because how AddCampLessUnit fills those fields is not this test's concern. It does not pin the wording for the turn and camera flags, since forcing those would mean changing global state only for the sake of a message. The limits and comparisons in the lines I touch stay as they are.

@@ -57,6 +57,55 @@
         return busy;
     }
 
+    static const char* SideName(const EnemyPlayerBase& opponent) {
+        return &opponent == MapEnemy::Bandits() ? "bandits" : "spiders";
+    }
+
+    // One unit as a failure message names it. A busy unit also says what it is doing; for an idle
+    // one the text ends with its action points.
+    static std::string Describe(const Unit& unit) {
+        std::string text = unit.Name + " at cell " + std::to_string(unit.UnitOnHex) + ", men " +
+                           std::to_string(unit.UnitCount) + " of " + std::to_string(unit.UnitMaxCount) +
+                           ", wounded " + std::to_string(unit.UnitWoundedCount) + ", action points " +
+                           std::to_string(unit.ActionPoints);
+        if (unit.IsMoving) {
+            // A walk with no path left to follow is a likely way to get stuck, so it is told apart.
+            if (unit.MovePathOverHex.empty())
+                text += ", walking without a path";
+            else
+                text += ", walking to cell " + std::to_string(unit.MovePathOverHex.back());
+        }
+        if (unit.IsFighting) text += ", fighting";
+        if (unit.IsAttackingFromDistance)
+            text += ", shooting at cell " + std::to_string(unit.mDistanceAttackTarget);
+        return text;
+    }
+
+    // One opponent's part of a report: how far its orders have come, then its busy units.
+    static std::string DescribeBusy(EnemyPlayerBase& opponent) {
+        std::string text = std::string("\n") + SideName(opponent) + ": " +
+                           (opponent.order.has_value() ? "an order under way" : "no order under way") +
+                           ", at place " + std::to_string(opponent.ActualCity) + ", at camp-less unit " +
+                           std::to_string(opponent.ActualUnit);
+        const std::vector<Unit*> busy = Busy(opponent);
+        if (busy.empty()) text += "\n  no busy unit";
+        for (const Unit* unit : busy) text += "\n  " + Describe(*unit);
+        return text;
+    }
+
+    // What a turn change that ran into its frame limit is still waiting for.
+    static std::string WhatIsPending() {
+        std::string text;
+        if (Game::NextTourEntered) text += "\nthe turn change has not ended";
+        if (MapEnemy::NextTourMovementsStarted) text += "\nthe opponents' moves have not ended";
+        if (CameraController::CameraIsMoving) text += "\nthe camera is still moving";
+        // The limit also fails a turn change that needed exactly that many frames.
+        if (text.empty()) text = "\nthe turn change ended on the last allowed frame";
+        if (MapEnemy::Bandits()) text += DescribeBusy(*MapEnemy::Bandits());
+        if (MapEnemy::Spiders()) text += DescribeBusy(*MapEnemy::Spiders());
+        return text;
+    }
+
     // Everything that must hold between turns.
     static void ExpectSound(EnemyPlayerBase& opponent, size_t mostInPlace) {
         // Place and cell must point at each other: the cell named by HexId has to name this very
@@ -64,7 +113,9 @@
         // place may hold.
         for (int i = 0; i < opponent.CityCount(); ++i) {
             CityBase* place = opponent.GetCity(i);
-            ASSERT_NE(place, nullptr);
+            ASSERT_NE(place, nullptr) << SideName(opponent) << " place " << i;
+            SCOPED_TRACE(std::string(SideName(opponent)) + " place " + std::to_string(i) + " at cell " +
+                         std::to_string(place->HexId));
             EXPECT_LE(place->mUnits.size(), mostInPlace);
             const HexTileParent* centre = Game::GetHex(place->HexId);
             ASSERT_NE(centre, nullptr);
@@ -72,6 +123,7 @@
             EXPECT_TRUE(centre->isCityCenter);
         }
         for (Unit* unit : opponent.AllUnits()) {
+            SCOPED_TRACE(std::string(SideName(opponent)) + " unit " + Describe(*unit));
             EXPECT_FALSE(unit->IsRemoved());
             EXPECT_NE(Game::GetHex(unit->UnitOnHex), nullptr);
             // Together these bounds keep 0 <= wounded <= count <= maximum, with count above zero:
@@ -88,6 +140,40 @@
 
     Game* game = nullptr;
 };
+
+// The reports are read only once a soak has failed, so their wording is checked here. No frame is
+// stepped: the unit's state is set by hand and put back at the end.
+TEST_F(EnemySoakTest, ReportNamesWhatABusyUnitIsDoing) {
+    EnemySpiders* spiders = MapEnemy::Spiders();
+    Unit* queen = spiders->AddCampLessUnit(UnitID::ENEMY_SPIDER2, "Queen", 10, spiders->GetCity(0)->HexId);
+    ASSERT_NE(queen, nullptr);
+    ASSERT_FALSE(queen->IsBusy());
+    const auto reported = [queen] { return WhatIsPending().find(Describe(*queen)) != std::string::npos; };
+
+    const std::string idle = Describe(*queen);
+    EXPECT_FALSE(reported());
+
+    queen->IsMoving = true;
+    queen->MovePathOverHex = {7, 8};
+    EXPECT_EQ(Describe(*queen), idle + ", walking to cell 8");
+    EXPECT_TRUE(reported());
+    queen->MovePathOverHex.clear();
+    EXPECT_EQ(Describe(*queen), idle + ", walking without a path");
+    EXPECT_TRUE(reported());
+    queen->IsMoving = false;
+
+    queen->IsFighting = true;
+    EXPECT_EQ(Describe(*queen), idle + ", fighting");
+    EXPECT_TRUE(reported());
+    queen->IsFighting = false;
+
+    queen->IsAttackingFromDistance = true;
+    queen->mDistanceAttackTarget = 8;
+    EXPECT_EQ(Describe(*queen), idle + ", shooting at cell 8");
+    EXPECT_TRUE(reported());
+    queen->IsAttackingFromDistance = false;
+    queen->mDistanceAttackTarget = -1;
+}
 
 TEST_F(EnemySoakTest, OpponentsMoveOneUnitAtATimeBanditsFirst) {
     int sawBandits = 0;
@@ -109,14 +195,17 @@
             const size_t spidersBusy = Busy(*MapEnemy::Spiders()).size();
             // The sum covers both sides, so one busy bandit together with one busy spider fails
             // just as two busy bandits do.
-            EXPECT_LE(banditsBusy + spidersBusy, 1u);
+            EXPECT_LE(banditsBusy + spidersBusy, 1u)
+                << "frame " << frames << DescribeBusy(*MapEnemy::Bandits()) << DescribeBusy(*MapEnemy::Spiders());
             if (spidersBusy > 0) spidersBegan = true;
             // No bandit acts once the spiders' moves have begun.
-            if (spidersBegan) { EXPECT_EQ(banditsBusy, 0u); }
+            if (spidersBegan) {
+                EXPECT_EQ(banditsBusy, 0u) << "frame " << frames << DescribeBusy(*MapEnemy::Bandits());
+            }
             if (banditsBusy) ++sawBandits;
             if (spidersBusy) ++sawSpiders;
         }
-        ASSERT_LT(frames, 20000);
+        ASSERT_LT(frames, 20000) << WhatIsPending();
         EXPECT_FALSE(MapEnemy::NextTourMovementsStarted);
         EXPECT_EQ(Game::GetTourNumber(), turn);
     }
@@ -148,7 +237,7 @@
             engine::App::Step(0.1f);
             ++frames;
         }
-        ASSERT_LT(frames, 40000);
+        ASSERT_LT(frames, 40000) << WhatIsPending();
         EnemyPlayerOnMap* bandits = MapEnemy::Bandits();
         EnemySpiders* spiders = MapEnemy::Spiders();
         ASSERT_NE(bandits, nullptr);
@@ -208,9 +297,9 @@
             for (const auto& unit : Game::myPlayer->mUnits) units.push_back(unit.get());
             for (Unit* unit : units)
                 ASSERT_GE(unit->ActionPoints, 0)
-                    << unit->Name << " at cell " << unit->UnitOnHex << ", frame " << frames;
-        }
-        ASSERT_LT(frames, 40000);
+                    << Describe(*unit) << ", frame " << frames;
+        }
+        ASSERT_LT(frames, 40000) << WhatIsPending();
     }
     // Winter covers four of a tour's eight minor turns, so 40 turns hold about 20 winter ones. The
     // lower bound leaves room for a game that ends sooner, yet still demands real winter play.
